When another instance holds the single-instance lock, a start without LOGIN ends at once with status 2, even if that instance is just closing and would free the lock in a few seconds. A quick restart therefore leaves the station with no LinkAgent. Please add a `--wait=<seconds>` option, from 0 to 600, that lets a start wait that long for the other instance to end. `LOGIN` should still hand its logon over first, and wait only if that fails. SIGTERM or SIGINT must end the wait. A wrong value should be reported, and the program should go on without waiting. Starts without the option must behave as they do now.

The single-instance check in `run()` makes one call to `instance.attempt()` and acts on the answer. On `kHeldElsewhere` it returns `kExitOtherInstance`, unless the command is `LOGIN`, in which case the result of `handOverLogonCommand()` is returned. No path tries the lock a second time, so a start that arrives a moment too early is lost for good.

That moment is not short. The constant `kThreadsWait` lets a closing program wait 10 s for relays still at work, and the lock belongs to a local object in `run()`, so it is probably held until that wait is over. A technician or a service manager that stops one instance and immediately starts another can easily fall inside that window. The new process ends with status 2, the old one finishes closing, and nothing serves the terminals.

Waiting should be something the caller asks for. Status 2 at once is the documented answer when another instance runs, and scripts may rely on getting it quickly. If every start waited, an accidental second start beside a healthy service would hang instead of saying so. I therefore want an option, `--wait=<seconds>`, whose absence gives a bound of zero and leads to the same immediate return as today.

The class declaration is in a header that I leave alone, so the bound cannot become a member or a parameter of an existing member function. It does not need to be either. `run()` is the only place that touches the lock, so a local value there is enough, and the parsing and the wait loop fit as free functions in the unnamed namespace beside `isLogonCommand` and `raiseDescriptorLimit`.

For parsing, `std::from_chars` into an unsigned integer is strict in the right way: it takes no sign, no leading blank and no empty text, and it reports overflow. I also require that it consumes the whole value, so `30s` is refused. The upper bound is 600 seconds, which is ample for an orderly close and still prevents a slip of the keyboard from leaving a process waiting for days.

A refused value needs a policy. A new exit status would extend a documented list, and reusing status 1 would blur its meaning, which is a wrong setting of the listener. The program already has a precedent in `--window`: when the window cannot be shown, it says why on standard error and runs without it. I follow that, so a wrong value is reported and the start goes on with no wait.

Position matters too. I remove the option wherever it stands among the arguments, so both `--wait=30 LOGIN` and `LOGIN --wait=30` work, and the later tests on `arguments[0]` see what they expect. If the option is given twice, the last one counts. The removal happens after the `--window` step, because `openWindow` receives the remaining arguments and should get them as they were typed. `--window` itself still has to come first.

The wait itself is a loop around `attempt()`, which does not block. Between tries I call `signals.wait` with the existing `kStopPoll` instead of sleeping. SIGTERM and SIGINT are blocked in this program and only taken by that call, so with a plain sleep a stop request would go unnoticed for up to ten minutes. Each pause is the smaller of `kStopPoll` and the time left, so the loop makes its last try when the bound runs out and does not overshoot it by a whole interval.

When a stop signal ends the wait, I return the same result as when time runs out, `kHeldElsewhere`, and the process ends with status 2. Zero would be misleading, above all for `LOGIN`, where it means that the logon ran or was handed over. Status 2 stays truthful because the other instance still held the lock at the last try. In both cases a message on standard error says that another instance still runs and that this one does not start.

`LOGIN` deserves care. A healthy running instance should get the logon at once, so the hand-over still comes first, and its success returns 0 with no waiting. Only when the hand-over fails and a bound was given does this run wait for the lock. If it gets the lock, it continues into the ordinary path and logs the operators on itself. That covers an instance whose listener has already closed, and also a second `LOGIN` run beside a first one that has no listener. The message about the failed hand-over still appears before the wait, which is useful information.

Take a plain start with `--wait=30` while the old instance needs 4 s more to close. Under the present lines the argument list is not empty and the lock is held elsewhere, so the process returns 2 immediately. Under the new lines the option is removed and the bound is 30 s. The program prints that it waits up to 30 s, gets the lock shortly after the 4 s, and carries on as a start with no arguments.

Now take `--wait=abc` with no other instance running. At present the text is just an unknown argument: the lock is taken, and such an argument means hang up and end with status 0. With the change, the program reports that a number of seconds from 0 to 600 is wanted and starts normally. This is a visible difference, but only for arguments that begin with `--wait=`, which have had no meaning of their own so far. The bare word `--wait` is not matched and keeps its present treatment.

An unusable lock file keeps its handling. If `attempt()` gives `kUnusable`, on the first try or in the middle of the wait, the switch gets that answer, alerts with `instance.problem()` and ends with `kExitLock`. The loop relies on calling `attempt()` again on the same object after `kHeldElsewhere`. The interface of `NamedMutex` suggests this is fine, since `held()` is false then, but I still want to check that a failed try leaves no descriptor open. `--check` takes no lock, so there the option is only removed, and a wrong value reported.

Tests should hold the mutex through a second `NamedMutex` object, which excludes the first even within one process. One case releases it during the wait and expects the start to go on. One keeps it held with `--wait=1` and expects status 2 after about a second, and one sends SIGTERM during a long wait and expects status 2 promptly. Another confirms that without the option, and with `--wait=0`, status 2 comes at once. For parsing, `600` is accepted, while `601`, `-1`, `30s` and an empty value are each reported and give no wait.

@@ -5,7 +5,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LogonHandOver.h"
 #include "SettingsCheck.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vtx::platform::NamedMutex;
 
 // How long the closing program waits for the relays still at work.
 constexpr auto kThreadsWait = 10s;
@@ -26,6 +32,53 @@
 // How long a logon handed to the running instance may wait for its answer:
 // that instance answers once its link is up (a dial-up link dials first).
 constexpr auto kHandOverWait = 60s;
+// "--wait=<seconds>": how long a start waits for another instance to end
+// (one that is closing still holds the lock while its relays finish).
+// Without the option a start does not wait.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr std::chrono::seconds kMostInstanceWait = 600s;
+
+// What the "--wait=" option asked for.
+struct InstanceWait {
+    std::chrono::seconds bound{0};  // 0: do not wait
+    std::string problem;            // why the value was refused; empty otherwise
+};
+
+// Whole seconds from 0 to kMostInstanceWait, digits only; nothing for any
+// other text.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds seconds(count);
+    if (seconds > kMostInstanceWait) return std::nullopt;
+    return seconds;
+}
+
+// Takes the "--wait=" option out of `arguments`, wherever it stands; the
+// last one counts when it is given more than once.
+InstanceWait takeInstanceWait(std::vector<std::string>& arguments) {
+    InstanceWait wait;
+    auto it = arguments.begin();
+    while (it != arguments.end()) {
+        if (it->rfind(kWaitOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const std::optional<std::chrono::seconds> asked =
+            secondsIn(std::string_view(*it).substr(kWaitOption.size()));
+        wait.bound = asked.value_or(0s);
+        wait.problem.clear();
+        if (!asked) {
+            wait.problem = *it + ": a number of seconds from 0 to " +
+                           std::to_string(kMostInstanceWait.count()) +
+                           " is wanted; not waiting for another instance";
+        }
+        it = arguments.erase(it);
+    }
+    return wait;
+}
 
 bool isLogonCommand(const std::vector<std::string>& arguments) {
     return !arguments.empty() && ::strcasecmp(arguments[0].c_str(), "LOGIN") == 0;
@@ -43,6 +96,21 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tries the single-instance lock until it is taken or proves unusable, at
+// most for `bound`. kHeldElsewhere when the time ran out, or when a stop
+// signal came first: the signals are blocked, so only this wait sees them.
+NamedMutex::Attempt awaitInstance(NamedMutex& instance, StopSignals& signals,
+                                  std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const NamedMutex::Attempt attempt = instance.attempt();
+        if (attempt != NamedMutex::Attempt::kHeldElsewhere) return attempt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || signals.wait(std::min(left, kStopPoll)) != 0) return attempt;
+    }
+}
+
 }  // namespace
 
 void LinkAgentProgram::alert(const std::string& text) {
@@ -61,24 +129,43 @@
 
 int LinkAgentProgram::run(std::vector<std::string> arguments) {
     // The status window is a program of its own: it takes over this process
-    // when it can, otherwise this one says why and runs without it.
+    // when it can, otherwise this one says why and runs without it. It gets
+    // the arguments after "--window" as they came, "--wait=" included.
     if (!arguments.empty() && arguments[0] == "--window") {
         arguments.erase(arguments.begin());
         const std::string why = parts_.openWindow ? parts_.openWindow(arguments)
                                                   : std::string("no status window in this build");
         parts_.output.error("LinkAgent: " + why + "; running without a status window");
     }
+    // A wrong "--wait=" value is told and the program goes on without waiting.
+    const InstanceWait wait = takeInstanceWait(arguments);
+    if (!wait.problem.empty()) parts_.output.error("LinkAgent: " + wait.problem);
     if (!arguments.empty() && arguments[0] == kCheckOption)
         return SettingsCheck(parts_.output, settings_, parts_.startupCheck).run();
-    vtx::platform::NamedMutex instance(kInstanceMutex);
-    switch (instance.attempt()) {
-        case vtx::platform::NamedMutex::Attempt::kLocked:
+    NamedMutex instance(kInstanceMutex);
+    NamedMutex::Attempt attempt = instance.attempt();
+    if (attempt == NamedMutex::Attempt::kHeldElsewhere) {
+        // The running instance (the service) logs on when asked as a
+        // terminal asks it.
+        const int status =
+            isLogonCommand(arguments) ? handOverLogonCommand() : kExitOtherInstance;
+        if (status == kExitOk || wait.bound == 0s) return status;
+        // Asked to wait: once the other instance has ended, this one does
+        // its work itself, a logon that could not be handed over included.
+        parts_.output.line("LinkAgent: waiting up to " + std::to_string(wait.bound.count()) +
+                           " s for the other instance to end");
+        parts_.output.flush();
+        attempt = awaitInstance(instance, signals_, wait.bound);
+    }
+    switch (attempt) {
+        case NamedMutex::Attempt::kLocked:
             break;
-        case vtx::platform::NamedMutex::Attempt::kHeldElsewhere:
-            // The running instance (the service) logs on when asked as a
-            // terminal asks it.
-            return isLogonCommand(arguments) ? handOverLogonCommand() : kExitOtherInstance;
-        case vtx::platform::NamedMutex::Attempt::kUnusable:
+        case NamedMutex::Attempt::kHeldElsewhere:
+            // Only after a wait: its time ran out or a stop signal ended it.
+            parts_.output.error(
+                "LinkAgent: another instance still runs; this one does not start");
+            return kExitOtherInstance;
+        case NamedMutex::Attempt::kUnusable:
             // Without the lock the program cannot tell whether it runs twice.
             alert("LinkAgent: " + instance.problem());
             return kExitLock;
